The stub table runner fails rows whose stub is correct, in three cases. A filled field that holds a list or map of integers is rejected when the integers differ in wire width alone, and the message then prints two values that look the same. A one-way row whose result differs between success and failure is rejected when a frame still goes out after the service is unregistered. A row whose own failure line lacks the usual " failed to call" wording is rejected too. Such rows should pass, and a wrong nested value should be reported with its place and type. Wrong stubs must still fail.

The runner exists to tell a wrong stub from a right one, so a row that fails for a correct stub is as harmful as a missed mistake: the author of the table bends the expectation until it passes. I see three places where the present checks ask for something that a correct stub need not do. They are separate conditions, but they share that one effect, so I treat them together.

The first is `SameValue`. It calls `GetInteger` on both values and compares the numbers when both are integers, and otherwise falls back to `a == b`. The comment promises integers in any wire width, but that holds only when the field itself is an integer. A list or a map is no integer, so it goes to the equality of `codec::Value`, which keeps the wire type and so compares the elements together with their types.

Take a field `Ids` filled with a list of the C++ integers 1 and 2. Each becomes an int 32 value, because a `Value` takes the width of its C++ type. The MessagePack encoder writes non-negative integers in the shortest unsigned form, so the decoded elements have another type. A plain field with the value 1 passes under the present lines, but the list `[1 2]` does not. The failure text uses `%v` for both sides and probably reads "sent [1 2], want [1 2]", which helps nobody.

I want the integer rule to hold at any depth, so the comparison has to recurse. Two lists of equal length are compared element by element, and two maps of equal length entry by entry. Two integers are compared by number wherever they stand. Everything else, including lists or maps of different lengths, still ends in `got == want`. With the new lines `Ids` passes, while a sent list of 1 and 3 fails at the second element.

The order of map entries stays significant. Map entries of a `Value` are kept in wire order, and the present equality compares them in that order, so sorting them or looking them up by key would accept bodies that fail today. I compare the keys position by position through the same function, which also lets integer keys match in any width. Text keys still have to be equal.

Once the function recurses, a bare true or false wastes what it knows. A mismatch deep in a list of records would print two long values and leave the reader to search. So the function gives back a text that is empty when the values agree and otherwise names the path, such as `Items[1][Count]`, with the two values there. I add the type name to each value, because the text "1" and the integer 1 look the same under `%v`.

I considered a smaller way: convert the expected values to the width the encoder would choose, and keep the plain equality. That would repeat the encoder's choice of integer forms inside the test code, and it would have to treat `FixedInt64` fields apart, since those always travel as int 64. Comparing numbers avoids both. I leave floats alone: a float 32 and a float 64 are still different, as they are today.

The second case is the one-way failure loop. The loop polls until a call gives an error, which by itself admits that some calls may still succeed first. Yet each pass demands `row.failed`, also from a call that succeeded. The client follows the registry through its discovery, so it probably learns of the missing server a moment later, and until then the frame goes out normally.

Suppose a one-way stub gives "true" on success and "false" on failure. If the first pass still sends its frame, `call_stub()` gives "true" with no error, and the present line reports a failure although the loop is about to try again. Under the new lines that pass expects "true", and the pass that sets `err` expects "false". When `ok` and `failed` are the same text, such as "done", nothing changes. The call must be a statement of its own, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified and the expected text depends on `err`.

The third case is the count of lines with " failed to call", which must be exactly 1. A row may state its own failure line through `Logs`, and that line need not contain these words. For a line such as "quit error: " the check just above finds the failure line once, and then the second check finds 0 usual lines and fails the row.

An upper bound of 1 is enough here, and it loosens nothing for the usual rows. `failure_line` begins with `line`, so when `line` contains the words, the check above already requires one matching log line. Zero usual lines would fail there, and two would fail the bound. I prefer this to searching `line` for the words and choosing between 0 and 1, because a stub with its own failure line may also log one usual line, and such a row passes today.

Tests of the runner itself should pin both directions. A filled list of integers, a list of maps with integer members and a map with integer keys should pass against their encoded records, and changing one nested number should fail with the path to it. A text in place of an integer should fail and show two type names. A one-way row with different `ok` and `failed` texts should pass whether or not a frame goes out after the service is unregistered. A row with its own failure wording should pass when that line is logged once, and fail when it is logged twice.

@@ -4,15 +4,49 @@
 
 namespace {
 
-bool SameValue(const codec::Value& a, const codec::Value& b) {
-  auto ia = a.GetInteger(), ib = b.GetInteger();
-  return ia && ib ? *ia == *ib : a == b;  // integers in any wire width
+// A value with its type, for a failure text: the text "1" and the integer 1 print alike.
+std::string WithType(const codec::Value& v) { return gofmt::Sprintf("%v (%s)", v, v.TypeName()); }
+
+std::string Mismatch(const std::string& path, const codec::Value& got, const codec::Value& want) {
+  return path + ": sent " + WithType(got) + ", want " + WithType(want);
+}
+
+// Where the sent value first differs from the wanted one, as a failure text that starts with
+// the path to that place; empty when they are the same. Integers are the same in any wire
+// width, also inside lists and maps; map entries are compared in wire order.
+std::string Difference(const std::string& path, const codec::Value& got, const codec::Value& want) {
+  using Type = codec::Value::Type;
+  const auto got_int = got.GetInteger(), want_int = want.GetInteger();
+  if (got_int && want_int) return *got_int == *want_int ? std::string() : Mismatch(path, got, want);
+
+  if (got.type() == Type::Array && want.type() == Type::Array && got.array().size() == want.array().size()) {
+    for (std::size_t i = 0; i < want.array().size(); ++i) {
+      std::string inner = Difference(gofmt::Sprintf("%s[%d]", path, i), got.array()[i], want.array()[i]);
+      if (!inner.empty()) return inner;
+    }
+    return {};
+  }
+
+  if (got.type() == Type::Map && want.type() == Type::Map && got.map().size() == want.map().size()) {
+    for (std::size_t i = 0; i < want.map().size(); ++i) {
+      const auto& sent = got.map()[i];
+      const auto& wanted = want.map()[i];
+      std::string inner = Difference(gofmt::Sprintf("%s, key %d", path, i), sent.key, wanted.key);
+      if (inner.empty()) inner = Difference(gofmt::Sprintf("%s[%v]", path, wanted.key), sent.value, wanted.value);
+      if (!inner.empty()) return inner;
+    }
+    return {};
+  }
+
+  // Other types, and lists or maps of different lengths.
+  return got == want ? std::string() : Mismatch(path, got, want);
 }
 
 }  // namespace
 
 // The body holds the zero record's keys in order, the filled fields with their values and
-// every other field as in the zero record.
+// every other field as in the zero record. Integers match in any wire width, also inside
+// lists and maps.
 void ExpectBody(const std::string& body, const Body& want) {
   codec::Value got, zero;
   ASSERT_FALSE(codec::msgpack::Decode(body, got)) << "undecodable body";
@@ -31,13 +65,14 @@
     const codec::Value* expected = &zero.map()[i].value;
     for (const auto& [k, v] : want.filled)
       if (k == key) expected = &v;
-    EXPECT_TRUE(SameValue(got.map()[i].value, *expected))
-        << key << ": sent " << gofmt::Sprintf("%v", got.map()[i].value) << ", want " << gofmt::Sprintf("%v", *expected);
+    const std::string difference = Difference(key, got.map()[i].value, *expected);
+    EXPECT_TRUE(difference.empty()) << difference;
   }
 }
 
 // Runs every row against the service on the harness's host: a call on the full reply, a
-// failed call, and one more call after it.
+// failed call, and one more call after it. A one-way call that still goes out after its
+// service was unregistered counts as a good call, not as the failed one.
 void RunTable(const Service& svc, const std::vector<Row>& rows) {
   const std::string& service = svc.name;
   auto& h = testkit::ServiceHarness::Get();
@@ -81,7 +116,10 @@
       // A one-way call fails only when its frame cannot go out: no server left.
       h.Unregister(service);
       EXPECT_TRUE(testkit::Eventually([&] {
-        EXPECT_EQ(call_stub(), row.failed);
+        // The client may learn late that the server is gone; until then the frame goes out
+        // and the stub gives its good result. The call comes first: it sets err.
+        const std::string result = call_stub();
+        EXPECT_EQ(result, err ? row.failed : row.ok) << "error: " << err.Message();
         return static_cast<bool>(err);
       }));
       h.Register(service);
@@ -93,7 +131,9 @@
       failure_line = line + "stub table failure";
     }
     EXPECT_EQ(logs.Count("[D]" + failure_line), 1) << logs.Text();
-    EXPECT_EQ(logs.Count(" failed to call"), 1) << "one failure line";
+    // A row's own failure line may lack these words; where the line has them, the check above
+    // already asks for one.
+    EXPECT_LE(logs.Count(" failed to call"), 1) << "more than one failure line: " << logs.Text();
     EXPECT_EQ(pool.Peek(service), row.keeps_client ? client : nullptr);
 
     // The next call works, on a new client or on the kept one.
